Creating and discarding presentation feedback spells out by hand steps that existing functions already perform: resource creation with its out-of-memory handling, and a wrapper around sending the discarded event. Reuse those functions so the logic lives in one place, with clients receiving the same events and errors as today.

createFeedback calls wl_resource_create, tests for null, posts no_memory, returns early, and then sets the implementation with leaveList as the destroy callback. ClientResources::create does this same sequence, including the no_memory error, and accepts a destroy callback. Having two copies means that any later change to how objects are created has to be remembered here as well. FeedbackList::discard has a smaller case of the same thing: its lambda takes a wl_resource and only forwards it to wp_presentation_feedback_send_discarded.

The likely reason createFeedback avoids the helper is that a feedback object has no requests, so it passes a null implementation, while the helper takes a reference to a struct of requests. An empty static struct satisfies that parameter without touching the helper, which other code shares. Adding an overload for objects without requests would be tidier at the call, but it would widen a shared header for one caller. With creation and its error handled by the helper, a single non-null test around adding to pendingFeedback() is enough.

For a presentation object of version 1 and a new id of 7, the present code creates a version 1 resource with a null implementation and leaveList as its destructor. The new code creates the same resource, except that the implementation pointer is the address of the empty struct. That is harmless for dispatch, because the interface has no request that could be looked up through it; code that compared this pointer would notice, but probably none does. The struct must be static, since the resource keeps its address after the function returns. If creation fails, both forms post no_memory once and add nothing to the surface's list.

In discard I pass the address of the send function, so the deduced type is a plain function pointer. With two pending objects, each still gets one discarded event. A test should pin down that a feedback request followed by a discard yields exactly one discarded event, and that destroying a pending feedback object unlinks it from its list.

@@ -28,17 +28,16 @@
 // creating it fails, the client is sent no_memory and nothing is added.
 void createFeedback(wl_client* client, wl_resource* presentation, wl_resource* surface, uint32_t id)
 {
+    // The object has no requests.
+    static const struct {} requests = {};
     wl_resource* const feedback =
-        wl_resource_create(client, &wp_presentation_feedback_interface, wl_resource_get_version(presentation), id);
-    if (feedback == nullptr) {
-        wl_client_post_no_memory(client);
-        return;
+        ClientResources::create(client, wp_presentation_feedback_interface, wl_resource_get_version(presentation), id,
+                                requests, nullptr, leaveList);
+    if (feedback != nullptr) {
+        // Links the resource into the surface's pending list through its resource link; from then on
+        // it leaves that list only by being destroyed.
+        qobject_cast<ServerSurface*>(QWaylandSurface::fromResource(surface))->pendingFeedback().add(feedback);
     }
-    // The object has no requests.
-    wl_resource_set_implementation(feedback, nullptr, nullptr, leaveList);
-    // Links the resource into the surface's pending list through its resource link; from then on
-    // it leaves that list only by being destroyed.
-    qobject_cast<ServerSurface*>(QWaylandSurface::fromResource(surface))->pendingFeedback().add(feedback);
 }
 
 void bind(wl_client* client, void*, uint32_t version, uint32_t id)
@@ -109,9 +108,7 @@
 
 void FeedbackList::discard()
 {
-    endAll([](wl_resource* feedback) {
-        wp_presentation_feedback_send_discarded(feedback);
-    });
+    endAll(&wp_presentation_feedback_send_discarded);
 }
 
 void FeedbackList::present(const timespec& time)
